The fleet advice test checks that no message mentions Language.ini, but the job text it passes in never mentions it either, so the check cannot show that the window's advice is kept out. It should face a job text that carries that advice wherever the message replaces the job's words. The test should also confirm that file errors, cancelled jobs and verify differences keep the job's own words, whatever the record count.

The loop calls `fleetError` once per case, always with `raw`, which is "the job's own words". It then compares the result with `c.said` and asserts that it does not contain "Language.ini". Since `raw` does not contain that name, the second assertion can only fail if `fleetError` writes "Language.ini" by itself. The more likely mistake is that the job's text, with the window's advice in it, gets into the message, and the input never sets up that situation.

I want a second job text, `advice`, that mentions both COMn and Language.ini. I cannot simply put it in place of `raw`, because some messages are meant to hand the job's text back, and for those the Language.ini assertion would then fail for the wrong reason. The expected text already tells the two kinds apart: if `c.said` does not contain `raw`, the message replaces the job's words. For those cases I call `fleetError` again with `advice` and expect exactly the same `c.said`. A separate column for the job text would also work, but it would touch every row of the table to repeat what the expected message already says. The existing call and both of its assertions stay as they are.

The second need concerns errors that neither Port= nor Address= explains. The contract of `fleetError` is that any error other than a port problem or a controller that never answered comes back as it was. A file that cannot be written, a cancelled job and a verify that finds differences all belong there, and sending an operator to the port settings for any of them would be misleading. I give them their own test, because they share one expectation, and a table of full messages would only repeat it.

The record count deserves attention in that test. A count of 0 probably helps to recognise a controller that never answered, so a careless condition could look at the count without the outcome. Running each of the three outcomes with 0 and with 12 records rules that out. For `FileError` with 0 records, the expected result is "the job's own words", with no "site.ini [door-3]" in front. I leave `PortLost` out of this group, because a dropped port is one of the failures that `fleetError` does put in the fleet file's words.

As an example of the first part, take a case whose `c.said` leaves `raw` out. Today it is tried only with "the job's own words", and the Language.ini assertion passes without having been put to the test. With the second call, the job's text is "check the Controller ID, and COMn in Language.ini", and the message must still equal `c.said`. A case whose `c.said` is `raw` itself skips the second call and is checked as before. Only the test's expectations grow, and `fleetError` should already meet them, given its contract.

@@ -23,6 +23,9 @@
     // The job's own text: where the outcome and summary give no more, fleetError must hand it back
     // unchanged.
     const QString raw = "the job's own words";
+    // A job's text with the window's advice in it: a message that does not hand the job's text
+    // back must leave all of this out.
+    const QString advice = "check the Controller ID, and COMn in Language.ini";
     // The messages name the fleet file by its file name only, site.ini, not its full path.
     const struct {
         const char* name;
@@ -69,6 +72,34 @@
         const QString said = kt::fleet::fleetError(fleet, c.controller, c.outcome, c.summary, raw);
         EXPECT_EQ(said.toStdString(), c.said.toStdString());
         EXPECT_FALSE(said.contains("Language.ini"));
+        // Where the job's text is replaced, what it says must make no difference.
+        if (!c.said.contains(raw)) {
+            const QString advised =
+                kt::fleet::fleetError(fleet, c.controller, c.outcome, c.summary, advice);
+            EXPECT_EQ(advised.toStdString(), c.said.toStdString());
+            EXPECT_FALSE(advised.contains("Language.ini"));
+        }
+    }
+}
+
+// Neither Port= nor Address= is to blame for these, however many records the job transferred.
+TEST(FleetAdvice, AnErrorOfNeitherPortNorAddressStaysInTheJobsOwnWords) {
+    kt::fleet::Fleet fleet;
+    fleet.file = "/etc/kt/site.ini";
+    kt::fleet::FleetController door;
+    door.name = "door-3";
+    door.port = "tcp://10.0.0.7:4001";
+    door.address = 3;
+    const QString raw = "the job's own words";
+    for (const JobOutcome outcome :
+         {JobOutcome::FileError, JobOutcome::Cancelled, JobOutcome::Differences}) {
+        SCOPED_TRACE(kt::engine::outcomeName(outcome));
+        for (const int records : {0, 12}) {
+            SCOPED_TRACE(records);
+            const QJsonObject summary{{"records", records}};
+            const QString said = kt::fleet::fleetError(fleet, door, outcome, summary, raw);
+            EXPECT_EQ(said.toStdString(), raw.toStdString());
+        }
     }
 }
 
